While we own CLIPBOARD, a client that asks for TIMESTAMP or MULTIPLE is refused, although the selection conventions of X expect every owner to answer both. Clients that fetch several formats in one MULTIPLE request therefore get nothing from us.

TIMESTAMP should give the server time from which we hold the selection, and be refused if that time is unknown. MULTIPLE should serve a list of up to 64 target and property pairs with a single notification, putting 0 in place of each target that cannot be met. Answers to single targets and the TARGETS list should stay as they are.

The owner side of this class knows two kinds of request. `answer()` builds the list for TARGETS itself and passes any other target by name to `contentFor()`, which looks for it among the pasteboard's items. MULTIPLE and TIMESTAMP are not content types, so no item normally has them. `contentFor()` returns false, and the requestor gets a notification with property 0. That is a clean refusal, but the ICCCM requires a selection owner to answer both targets, next to TARGETS.

TIMESTAMP is the smaller part. `claimIfChanged()` already records the time of the claim in `ownedSince`, yet the answering code never reads it. The answer is one 32-bit value of type INTEGER. `Property` has no separate field for integers, but its `atoms` vector is what a format 32 property is written from, so the time can travel there. I expect the Xlib connection to write that vector with whatever type is set, since TARGETS already goes out the same way with type ATOM.

Before `ownedSince` is told to anyone, it has to be right. Today it is overwritten on each claim, whether or not the server took the new time. The comment beside it says that the server ignores a claim older than the last change of owner. Suppose that the window takes the selection at time 5 and claims again with time 3. The server keeps 5, `getSelectionOwner()` still returns our window, `owner` is true, and `ownedSince` becomes 3. TIMESTAMP would then report a time that the server does not hold.

I therefore keep the earlier time when we owned the selection before the claim and the new time is older. In the example `ownedSince` stays 5, while a renewal at time 9 moves it to 9. The comparison cannot be a plain less-than, because server times are 32-bit milliseconds and wrap after about 49 days. A new time of 0x10 after 0xFFFFFFF0 is 0x20 milliseconds later, not older. Comparing the unsigned 32-bit distance with 0x80000000 gets this right.

A time of 0 needs its own rule. `Event` documents 0 as no server time, and for a claim it means that the server uses its own current time, which we never learn. So 0 is never treated as older. It replaces the stored value, and TIMESTAMP is refused while `ownedSince` is 0. Answering 0 would look like a real time to the requestor, and a refusal is more honest.

MULTIPLE works differently from the other targets. The requestor stores a list in the property that the request names: a target atom, then a property atom, and so on. The owner converts each target into its property and sends one notification at the end. `readProperty()` on the connection suits this, because it reads a property of any window without deleting it. `takeProperty()` is meant for this client's own windows and also deletes what it reads, so it is the wrong call here.

When a target in the list cannot be met, the ICCCM asks the owner to replace its atom with None. I write 0 over the target atom and put the list back, with the type it was read with, only if at least one pair failed. The notification still names the property, even if no pair succeeds, because the request itself was understood and the list tells the requestor what happened. Refusing the whole request over one missing format would defeat the purpose of asking for several at once.

As an example, take a pasteboard holding the text "abc", and a MULTIPLE request naming property L, whose list is UTF8_STRING into P1 and image/png into P2. Today nothing is written and the notification carries property 0. With the new code P1 receives the three bytes with type UTF8_STRING, L is rewritten as 0, P2 for its second pair with the first pair untouched, and one notification names L.

Some lists must not be followed. A request without a property has no list, so it is refused; the fallback to the target's name for old clients only makes sense for a single target. A list that is missing, empty, not of format 32 or of odd length is refused as well. I read at most 512 bytes, which is 64 pairs at four bytes an atom on the wire. That is far more formats than a client has reason to fetch together, and it bounds the work that one request can cause.

Inside a valid list, a pair with a 0 for its target or its property is marked as failed. So is a pair whose property is the one holding the list, because its content would overwrite the list, which may itself have to be written back. A nested MULTIPLE needs no special check: `contentFor()` treats it as an ordinary name, finds no item with that type and returns false, so it cannot recurse.

For both paths to behave alike, a conversion has to be one step that gives the same result for a single request and for a pair. That is why `contentFor()` now produces the entire answer, with type, format and the size check, for TARGETS and TIMESTAMP too. The `convert` lambda in `answer()` then only writes the property. A lambda is enough, since it uses private members and the class declaration can stay as it is. The alternative of calling `answer()` once per pair would send a notification for each of them, which MULTIPLE forbids.

With those cases in it, `contentFor()` would become long, so gathering file URLs and reading the first item with a type move into two small functions over the item list. Their rules do not change. Files still come from every item, each URL ended by CR LF, and for other types the first item that has the type still decides, even if its data cannot be had. Content above `kMaxTransferBytes` is still logged with the same text and refused, now also for a single pair of a list.

I leave TIMESTAMP and MULTIPLE out of the TARGETS answer. Listing them would be allowed, but that list is something other clients already read, and tests probably compare it. Since every owner has to answer the two, a requestor does not need to be told. One point to check is `atomName()`: the server validates the target of a request but not the atoms inside a property, so the connection must cope with an atom that does not exist.

Tests should pin down the mixed list above, with exactly one notification and the 0 in the right position, and a list in which all pairs succeed, where L is not written again. They should also cover a MULTIPLE request without a property, a list of odd length and a pair aimed at L itself. For TIMESTAMP, a claim at 5 should give 5, a renewal at 3 should still give 5, and a claim at 0 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries content both ways between the X CLIPBOARD selection and the process's pasteboard, driven
  * by events. claimIfChanged() takes the selection once the pasteboard's change count has moved,
- * and answer() then serves other clients from the pasteboard. The other way, requestFromOwner()
+ * and answer() then serves other clients from the pasteboard, a single target or the list of a
+ * MULTIPLE request. The other way, requestFromOwner()
  * asks for TARGETS, received() stores each answer and requestNext() asks for the next target until
  * finishFetch() writes the result. The counts seenCount (per window) and gImportedCount (per
  * process) keep imported content from being claimed back.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kTargets = "TARGETS";
+constexpr const char* kTimestamp = "TIMESTAMP";
+constexpr const char* kMultiple = "MULTIPLE";
+// The longest list of a MULTIPLE request: 64 pairs of atoms, four bytes an atom on the wire.
+constexpr size_t kMaxPairListBytes = 64 * 2 * 4;
 constexpr const char* kUTF8String = "UTF8_STRING";
 constexpr const char* kInternalPrefix = "x-velorin/";
 
@@ -45,6 +50,41 @@
 bool readable(const std::string& target) {
     if (target == kUTF8String) return true;
     return OX_X11::Clipboard::typeForPasteboardType(target).has_value();
+}
+
+// Whether a server time lies before another. Server times are 32-bit milliseconds that wrap
+// around, so their distance decides; 0 stands for an unknown time, which is never older.
+bool isOlder(unsigned long time, unsigned long than) {
+    if (time == 0 || than == 0) return false;
+    return static_cast<uint32_t>(time) - static_cast<uint32_t>(than) >= 0x80000000u;
+}
+
+// Whether a property can be the list of a MULTIPLE request: target and property atoms in turn.
+bool isPairList(const Property& list) {
+    return list.format == 32 && !list.atoms.empty() && list.atoms.size() % 2 == 0;
+}
+
+// Files are the one type gathered from all items: two copied files give two lines, each ended by
+// CR LF. Nothing when no item has a file.
+std::optional<std::vector<uint8_t>> fileList(const std::vector<Pasteboard::ItemRef>& items) {
+    std::vector<uint8_t> list;
+    for (const auto& item : items) {
+        const std::optional<std::string> url = item->stringForType(PT::kFileURL);
+        if (!url) continue;
+        list.insert(list.end(), url->begin(), url->end());
+        list.push_back('\r');
+        list.push_back('\n');
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
+// The first item that has the type decides; later ones are not tried when its data cannot be had.
+std::optional<std::vector<uint8_t>> firstData(const std::vector<Pasteboard::ItemRef>& items,
+                                              const std::string& identifier) {
+    for (const auto& item : items)
+        if (item->hasType(identifier)) return item->dataForType(identifier);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +117,11 @@
     connection.setSelectionOwner(clipboardAtom, window, time);
     // The server ignores a claim whose time is older than the last change of owner and reports
     // nothing, so the owner is asked for again.
+    const bool owned = owner;
     owner = connection.getSelectionOwner(clipboardAtom) == window;
-    ownedSince = time;
+    // An ignored claim on a selection the window holds already leaves the earlier time in force,
+    // and TIMESTAMP has to tell the one the server knows.
+    if (!owned || !isOlder(time, ownedSince)) ownedSince = time;
     if (!owner) OX_STD::print("X11 clipboard: could not take the CLIPBOARD selection");
 }
 
@@ -116,44 +159,14 @@
     }
 }
 
+// The whole answer for one target: the content with its type and format. MULTIPLE is a list of
+// targets, which answer() takes apart; as a single target it finds no content here.
 bool OX_X11Clipboard::contentFor(const std::string& target, Property& value) {
-    if (isInternal(target)) return false;
-    // A copy: a provider answering a promise may not change the list under us.
-    const std::vector<Pasteboard::ItemRef> items = Pasteboard::general().pasteboardItems();
-    value.format = 8;
-    // Files are the one type gathered from all items: two copied files give two lines, each ended
-    // by CR LF.
-    if (target == PT::kFileURL) {
-        std::string list;
-        for (const auto& item : items)
-            if (std::optional<std::string> url = item->stringForType(PT::kFileURL)) list += *url + "\r\n";
-        if (list.empty()) return false;
-        value.bytes.assign(list.begin(), list.end());
-        return true;
-    }
-    const std::string identifier = identifierFor(target);
-    for (const auto& item : items) {
-        if (!item->hasType(identifier)) continue;
-        std::optional<std::vector<uint8_t>> bytes = item->dataForType(identifier);
-        // The first item that has the type decides; later ones are not tried when its data cannot
-        // be had.
-        if (!bytes) return false;
-        value.bytes = std::move(*bytes);
-        return true;
-    }
-    return false;
-}
-
-void OX_X11Clipboard::answer(const Event& request) {
-    // Old clients name no property: the target's name serves.
-    const unsigned long property = request.property ? request.property : request.target;
-    Property value;
-    // Requests that cannot be met still get a notification below, with property 0, so the
-    // requestor is not left waiting.
-    bool ok = request.selection == clipboardAtom && owner;
-    if (ok && request.target == targetsAtom) {
+    if (target == kTargets) {
         value.type = atomAtom;
         value.format = 32;
+        // TIMESTAMP and MULTIPLE are not listed: every owner has to answer them, so requestors
+        // may ask for them without being told.
         value.atoms.push_back(targetsAtom);
         for (const std::string& identifier : Pasteboard::general().types()) {
             if (isInternal(identifier)) continue;
@@ -162,18 +175,70 @@
             if (identifier == PT::kUTF8PlainText) value.atoms.push_back(utf8Atom);
             value.atoms.push_back(connection.internAtom(identifier));
         }
+        return true;
+    }
+    if (target == kTimestamp) {
+        // After a claim without a server time the true one is not known.
+        if (ownedSince == 0) return false;
+        value.type = connection.internAtom("INTEGER");
+        value.format = 32;
+        value.atoms.push_back(ownedSince);
+        return true;
+    }
+    if (isInternal(target)) return false;
+    // A copy: a provider answering a promise may not change the list under us.
+    const std::vector<Pasteboard::ItemRef> items = Pasteboard::general().pasteboardItems();
+    std::optional<std::vector<uint8_t>> bytes =
+        target == PT::kFileURL ? fileList(items) : firstData(items, identifierFor(target));
+    if (!bytes) return false;
+    if (bytes->size() > kMaxTransferBytes) {
+        OX_STD::print("X11 clipboard: %d bytes of '%s' are more than one transfer carries; refused",
+                      static_cast<int32_t>(bytes->size()), target.c_str());
+        return false;
+    }
+    value.type = connection.internAtom(target);
+    value.format = 8;
+    value.bytes = std::move(*bytes);
+    return true;
+}
+
+void OX_X11Clipboard::answer(const Event& request) {
+    // Old clients name no property: the target's name serves.
+    const unsigned long property = request.property ? request.property : request.target;
+    // Writes one target's content into a property of the requestor; a target that cannot be met
+    // writes nothing.
+    const auto convert = [&](unsigned long target, unsigned long into) {
+        Property value;
+        if (!contentFor(connection.atomName(target), value)) return false;
+        connection.changeProperty(request.requestor, into, value);
+        return true;
+    };
+    // Requests that cannot be met still get a notification below, with property 0, so the
+    // requestor is not left waiting.
+    bool ok = request.selection == clipboardAtom && owner;
+    // All properties are written before the one notification, as the requestor reads them on being
+    // notified.
+    if (ok && request.target == connection.internAtom(kMultiple)) {
+        // The list stands in the property the request names, so a request that names none has no
+        // list.
+        Property pairs;
+        ok = request.property != 0 &&
+             connection.readProperty(request.requestor, request.property, kMaxPairListBytes, pairs) &&
+             isPairList(pairs);
+        bool allMet = true;
+        for (size_t i = 0; ok && i < pairs.atoms.size(); i += 2) {
+            unsigned long& target = pairs.atoms[i];
+            const unsigned long into = pairs.atoms[i + 1];
+            // Content never goes into the list's own property, where it would replace the list.
+            if (target != 0 && into != 0 && into != request.property && convert(target, into)) continue;
+            // A 0 in the target's place tells the requestor that this one was not met.
+            target = 0;
+            allMet = false;
+        }
+        if (ok && !allMet) connection.changeProperty(request.requestor, request.property, pairs);
     } else if (ok) {
-        value.type = request.target;
-        ok = contentFor(connection.atomName(request.target), value);
-        if (ok && value.bytes.size() > kMaxTransferBytes) {
-            OX_STD::print("X11 clipboard: %d bytes of '%s' are more than one transfer carries; refused",
-                          static_cast<int32_t>(value.bytes.size()), connection.atomName(request.target).c_str());
-            ok = false;
-        }
-    }
-    // The property is written before the notification, as the requestor reads it on being
-    // notified.
-    if (ok) connection.changeProperty(request.requestor, property, value);
+        ok = convert(request.target, property);
+    }
     connection.sendSelectionNotify(request.requestor, request.selection, request.target, ok ? property : 0,
                                    request.serverTime);
     connection.flush();
